The money tests hand a sale's discount and tax from the cart to a payment screen, but they compute the sums again only for the subtotal the cart already had. At that subtotal, a percentage that had become a fixed sum on the way would still give the same figures. We want the tests to cover a cart whose lines changed before the payment screen read them: a percentage must be taken again of the new subtotal, and a fixed amount must stay as it is. Otherwise a wrong discount or tax could be posted unnoticed.

The round trip in the totals test builds a QVariantMap from t->diskon and t->pajak, lets rule.toArgs add the rule, reads it back with SaleRule::fromArgs, and computes the sums again. The second call to SaleTotals::of receives the same subtotal as the first one. The comment above it says that the rule comes back unchanged, but the check only shows that the sums are the same at that one subtotal.

That is weaker than it looks, because the map already holds the whole amounts before toArgs is called. The SaleRule header says that a screen given those numbers alone takes them as fixed sums. If toArgs added nothing, or fromArgs ignored the kind, the rule read back would hold fixed sums equal to the amounts just computed, and the comparison with expected would still pass. The check therefore cannot tell a rule that travelled intact from one that lost its kind.

Take a 10 persen discount on a subtotal of 20000, which is 2000. Read back properly, it gives 2000 and a total of 18000. Read back as a fixed 2000, it gives the same 2000 and 18000. At a subtotal of 50000 the two differ: the percentage gives 5000 and a total of 45000, while the stale fixed sum gives 2000 and 48000. So the check needs a second subtotal that differs from the first. The header also describes this situation: payment screens post sums from the lines they read themselves, and a percentage applies again to every new subtotal.

I considered adding a column with a second subtotal to the totals table. Every row would then need another set of expected sums, including the rows about 64-bit limits, where a second subtotal says nothing useful. Comparing the original rule with the returned one at some other subtotal would be shorter, but it would compare the program with itself. A separate slot with figures worked out by hand is easier to read, and it fails with a clear expected value.

The new slot has to pass a rule through the args exactly as the totals test does, so I move that step into a helper, handedOn, in the anonymous namespace. It takes the rule and the cart's SaleTotals, fills the map with the whole amounts first, calls toArgs and returns what fromArgs reads. Keeping the whole amounts in the map matters, since they are what a broken reading would fall back on. The totals test calls the helper with the same subtotal as before, so its check keeps its strength, and I reword its comment to say what that check really shows.

The slot computes the cart's sums at 20000 and the payment screen's at 50000. Four combinations are enough: 10 persen as the discount alone, 10 persen as the tax alone, and each of the two paired with a fixed 1500 on the other side. The single cases also confirm that an unticked box still applies 0 after the trip, although the map holds a 0 for it. The mixed cases would show the discount and the tax being swapped, or one kind being used for both. A fixed discount with a percentage tax gives 1500, 5000 and 53500; the reverse gives 5000, 1500 and 46500.

SaleTotals::of returns an optional, and QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a list. The lambda instead returns an empty list when either total is missing. An empty list never equals a list of three sums, so a missing total fails the comparison and the optional is not dereferenced while empty.

The opening comment of the file describes what the tests cover, so it should mention that the rule is also checked after being handed on to a changed subtotal. No program code has to change for this. The expected figures follow from the header's formula, subtotal minus discount plus tax, and 10 percent of 50000 is a whole number, so rounding plays no part in the new cases.

@@ -1,7 +1,8 @@
 // Money arithmetic: a line's amount and a cart's sum that do not fit 64 bits
 // (or cannot be read) are no amount, never a wrapped one; and the sums of a
-// sale follow its subtotal by the cart's rule. Run under the sanitizers, an
-// unchecked product or sum of these values aborts.
+// sale follow its subtotal by the cart's rule, also once the rule is handed on
+// and the subtotal has changed. Run under the sanitizers, an unchecked product
+// or sum of these values aborts.
 
 #include <QTest>
 #include <limits>
@@ -26,6 +27,14 @@
     l.harga = harga;
     l.qty = qty;
     return l;
+}
+
+// The rule as a payment screen reads it: carried in the args, beside the whole amounts the cart
+// computed.
+SaleRule handedOn(const SaleRule& rule, const SaleTotals& cart) {
+    QVariantMap args{{"diskon", cart.diskon}, {"pajak", cart.pajak}};
+    rule.toArgs(args);
+    return SaleRule::fromArgs(args);
 }
 
 }  // namespace
@@ -152,14 +161,36 @@
         QCOMPARE(t->subtotal, subtotal);
         QCOMPARE((QList<qint64>{t->diskon, t->pajak, t->total}), expected);
 
-        // The rule travels to the payment screens and back unchanged.
-        QVariantMap args{{"diskon", t->diskon}, {"pajak", t->pajak}};
-        // args already hold the computed whole amounts; toArgs adds the rule to them, and the rule
-        // read back must give the same three sums.
-        rule.toArgs(args);
-        const std::optional<SaleTotals> again = SaleTotals::of(subtotal, SaleRule::fromArgs(args));
+        // Handed to a payment screen whose lines still add up to the same subtotal, the rule must
+        // give the same three sums.
+        const std::optional<SaleTotals> again = SaleTotals::of(subtotal, handedOn(rule, *t));
         QVERIFY(again);
         QCOMPARE((QList<qint64>{again->diskon, again->pajak, again->total}), expected);
+    }
+
+    // The lines may change between the cart and the payment screen: a percentage handed on is
+    // taken again of the new subtotal, a fixed sum stays as it is.
+    void handedOnToANewSubtotal() {
+        const SaleRule::Adjustment persen{"10", "persen"};
+        const SaleRule::Adjustment nominal{"1500", "nominal"};
+        // The cart computes its sums of 20000, the payment screen of 50000; empty: no totals.
+        const auto sums = [](const SaleRule& rule) -> QList<qint64> {
+            const std::optional<SaleTotals> cart = SaleTotals::of(20000, rule);
+            if (!cart) {
+                return {};
+            }
+            const std::optional<SaleTotals> t = SaleTotals::of(50000, handedOn(rule, *cart));
+            if (!t) {
+                return {};
+            }
+            return {t->diskon, t->pajak, t->total};
+        };
+        // 10% of 20000 is 2000; kept as a fixed sum it would show here in place of 5000.
+        QCOMPARE(sums({persen, std::nullopt}), (QList<qint64>{5000, 0, 45000}));
+        QCOMPARE(sums({std::nullopt, persen}), (QList<qint64>{0, 5000, 55000}));
+        // Each side keeps its own kind.
+        QCOMPARE(sums({nominal, persen}), (QList<qint64>{1500, 5000, 53500}));
+        QCOMPARE(sums({persen, nominal}), (QList<qint64>{5000, 1500, 46500}));
     }
 
     // A screen handed the whole amounts alone takes them as fixed sums.
